When one scroll rect lies inside another, say a sideways row of items in a vertical list, a vertical drag that starts on the row does nothing useful. The inner scroll rect keeps the drag although it cannot scroll that way, so the list only moves when the finger happens to start outside the row. A drag whose main direction the inner scroll rect cannot scroll should move the nearest live enclosing scroll rect that can, whose IsDragging and onDrag then report it instead of the inner one's. When no enclosing scroll rect can scroll that way, the inner one keeps the drag as today.

The event system gives a drag to the first object, from the one hit upward, that handles drag. With nested scroll rects that is always the inner one, and nothing in OnBeginDrag considers which way the pointer is going. The inner scroll rect accepts the drag, and OnDrag then works only on its own content. If that content cannot travel along the direction of the drag, the gesture is wasted, because the outer scroll rect never hears of it.

The decision belongs in OnBeginDrag, because by then the pointer has passed the drag threshold and has a direction. I take the difference between data.position and data.pressPosition and pick the axis with the larger absolute part, with a tie counting as horizontal. If this scroll rect can scroll along that axis, it goes on exactly as now. If it cannot, I look upward for the nearest live scroll rect that can, and call its OnBeginDrag with the same event data. "Can scroll" means that content is set, the axis is switched on through horizontal or vertical, and TravelOf gives a range above zero on it.

I measure the direction in screen pixels rather than in each viewport's own units. Every scroll rect in the chain then arrives at the same axis, so the one I choose also accepts the drag when its own OnBeginDrag asks the question again. The cost is that an element turned by 90 degrees is judged by the screen's axes and not its own, which I accept for a rare layout. I also search for an outer scroll rect that really scrolls along the axis, instead of handing the drag to the first one above. Otherwise a drag could end up with a parent that can do no more with it than the inner one.

The event system keeps sending the later events to the inner object, so OnDrag and OnEndDrag have to pass them on too. No new member is needed to remember the receiver: the inner scroll rect has dragging false, and the outer one answers true to IsDragging. Today OnDrag returns at once when dragging is false; now it first looks for a live outer scroll rect that is dragging and forwards the event to it. OnEndDrag does the same, so the outer flag is cleared when the finger lifts. I also set dragging to false on the inner one at the handover, in case the flag is left over from an earlier drag that never got its end.

Take a row that scrolls only horizontally inside a list that scrolls only vertically, and a press at (100, 200). If the drag begins with the pointer at (106, 220), the movement is (6, 20) and the axis is vertical. Under the present code the row takes this drag and the list stays where it is. With the change the row finds the list and hands the drag over, and the following OnDrag events reach the list. If the pointer is at (120, 206) instead, the movement is (20, 6), the axis is horizontal and the row keeps the drag as before.

The choice is made once per drag. A row that has reached its end still has a positive range, so it keeps a horizontal drag and does not hand it over halfway. A scroll rect with nothing suitable above it also behaves as it does now, because the search returns null and OnBeginDrag continues with its own viewport and content.

Two limits remain. Pointers are not told apart, so a second finger that starts a drag on the same row can redirect the first one's events. Also, if the inner object is disabled during a handed-over drag, the outer scroll rect probably misses its end and stays dragging until a later drag on it ends.

A test should nest a horizontal scroll rect in a vertical one and check that a mostly vertical drag moves only the outer content, fires the outer onDrag and clears the outer IsDragging at the end. It should also check that a mostly horizontal drag still moves the inner content, and that an inner scroll rect without a suitable outer one keeps a vertical drag.

@@ -3,7 +3,8 @@
  * scroll bars. A drag notes where it began, then places the content by the distance from there,
  * brings it back inside the edges and writes the result to the bars. While no drag is on,
  * FollowScrollbars runs the other way and places the content from the bars. Both ways rest on
- * TravelOf, which measures the content against its parent's rectangle.
+ * TravelOf, which measures the content against its parent's rectangle. A drag along an axis that
+ * cannot be scrolled here is passed on to an outer scroll rect that can scroll it, if there is one.
  */
 #include "platform/ui/UIScrollRect.h"
 
@@ -37,6 +38,27 @@
     t.viewportStart = f.parentMin;
     t.range = f.size - f.parentSize;
     return t;
+}
+
+// Whether a drag along `axis` can move the content of `s`.
+bool ScrollsAlong(const UIScrollRect& s, int axis) {
+    const UIRect* c = s.content.Get();
+    return c && (axis == 0 ? s.horizontal : s.vertical) && TravelOf(*c).range[axis] > 0;
+}
+
+// The nearest live scroll rect above `inner` for which `fits` holds, or null.
+template <class Fits>
+UIScrollRect* OuterWhere(const UIScrollRect& inner, Fits fits) {
+    for (const SceneObject* o = inner.Owner().Parent(); o; o = o->Parent()) {
+        UIScrollRect* s = o->Get<UIScrollRect>();
+        if (s && s->IsLive() && fits(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The outer scroll rect that is being dragged, or null.
+UIScrollRect* OuterDragged(const UIScrollRect& inner) {
+    return OuterWhere(inner, [](const UIScrollRect& s) { return s.IsDragging(); });
 }
 
 }  // namespace
@@ -89,6 +111,17 @@
 }
 
 void UIScrollRect::OnBeginDrag(const PointerEventData& data) {
+    // Judged on the screen, so that every scroll rect in the chain finds the same axis.
+    const Vec2 way = data.position - data.pressPosition;
+    const int axis = std::abs(way.y) > std::abs(way.x) ? 1 : 0;
+    if (!ScrollsAlong(*this, axis)) {
+        auto scrolls = [axis](const UIScrollRect& s) { return ScrollsAlong(s, axis); };
+        if (UIScrollRect* outer = OuterWhere(*this, scrolls)) {
+            dragging = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     const UIRect* v = ViewportRect();
     UIRect* c = content.Get();
     if (!v || !c) return;
@@ -103,7 +136,12 @@
 void UIScrollRect::OnDrag(const PointerEventData& data) {
     const UIRect* v = ViewportRect();
     UIRect* c = content.Get();
-    if (!dragging || !v || !c) return;
+    if (!dragging) {
+        // The drag may have been passed on when it began; its events still arrive here.
+        if (UIScrollRect* outer = OuterDragged(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!v || !c) return;
     Vec2 moved = v->ScreenToLocal(data.position) - pointerStart;
     Vec2 anchored = c->AnchoredPosition();
     Vec2 range = TravelOf(*c).range;  // content no larger than the viewport stays put
@@ -126,7 +164,13 @@
     onDrag.Invoke();
 }
 
-void UIScrollRect::OnEndDrag(const PointerEventData&) { dragging = false; }
+void UIScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (dragging) {
+        dragging = false;
+    } else if (UIScrollRect* outer = OuterDragged(*this)) {
+        outer->OnEndDrag(data);
+    }
+}
 
 void UIScrollRect::FollowScrollbars() {
     UIRect* c = content.Get();
